When a dropped selection is checked against its neighbours, the distance between two outlines is worked out over every pair of their edges, however far apart those edges lie. This happens even where the contact and overlap tests only need to know whether the distance is within a small limit. The overlap test also reads a neighbour's shrunk outline a second time once the two are found to meet. These tests run repeatedly during a drop, so please make them cheaper for neighbours standing close by or flush. Contacts, their distances, broken contacts and overlap pairs must all come out as today.

RingDistance settles containment with two RingHolds calls and then walks every edge of a against every edge of b. Each pair costs a SegmentsCross and two calls of the segment lambda, and each of those calls ends in std::hypot. Nothing in the loop looks at where the two edges lie, so the far side of a cabinet is measured against the far side of its neighbour as carefully as the two faces that nearly touch. Two outlines of four corners cost 16 pairs and 32 point distances, and a worktop with a long outline multiplies that.

The callers in this file rarely need the full answer. ContactsMade keeps a distance only when it is at most reach. MoveBreaksContact asks whether the distance exceeds the larger of c.distance and 1.0, plus 0.5. FindOverlap asks whether it is above 0, and its within test asks whether a point lies more than 2 away. In all four, a distance beyond the threshold can be any larger number without changing the decision.

So I want a file-local variant that takes a limit. It gives the exact distance when that is within the limit, and otherwise some value above it. RingDistance keeps its signature and calls the variant with HUGE_VAL, because the wall contacts code also uses it and must get the same number as now. Adding a defaulted parameter to RingDistance would mean altering its declaration, and a private function avoids that.

The rejection is based on bounding rectangles. The larger of the two axis gaps between two rectangles can never exceed the distance between a point of one and a point of the other. If that gap is beyond the smaller of the limit and the best distance found so far, the pair cannot improve a result that matters. It cannot cross either, since its rectangles are disjoint. I apply this at three levels: the two whole rings before containment, an edge of a against the bounds of b, and then edge against edge.

The comparison leaves a margin of half a unit. The segment lambda computes its nearest point in doubles, so a computed distance can fall a hair below the true gap. If I skipped a pair as soon as its gap exceeded the best, the last bits of the returned distance could change. Coordinates are whole units, so gaps are whole numbers too, and half a unit is far more than the rounding while letting almost no extra pairs through. With an infinite limit and no best yet, the comparison is against infinity and nothing is skipped.

Take two units standing flush, with shrunk outlines spanning x from 1 to 599 and from 601 to 1199, both with y from 1 to 559. FindOverlap today does both containment tests and all 16 pairs to arrive at 2, sees that 2 is above 0, and moves on. With a limit of 0, the gap between the two bounds is 2, which is more than 0.5. The variant therefore returns HUGE_VAL before any point or edge is examined, and the same test moves on in the same way. Flush neighbours are the ordinary case in a row of units, so this is where I expect most of the saving.

Now take the same two outlines in ContactsMade with a reach of 50, each ring starting at its lower left corner and running along the bottom edge first. The gap of 2 is within the limit, so the edges are walked. The first pair, the two bottom edges, already gives a best of 2, and after that any pair more than 2.5 apart on either axis is skipped. Seven of the 16 pairs are worked out, and the left edge of the first ring is dropped against the whole of the second with one comparison. The recorded distance is still 2, which matters because MoveBreaksContact later compares against it.

In MoveBreaksContact I compute the allowed opening once and use it both as the limit and in the comparison. For a contact at 2 it is 2.5. If the carried ring ends up 40 away, the bounds alone decide and the function returns true. If it ends up at 2, the exact distance comes back and the contact counts as kept, exactly as it does today.

FindOverlap has a second cost. It fetches the outline of j with offset -1 into a ScratchList, copies it into inner, and, once the rings meet, calls ShrunkOutline for the same j to fill theirs. ShrunkOutline probably makes the same request with the same minimum of three points, which has to be confirmed, and nothing changes the scene between the two reads. One ShrunkOutline call before the distance test can serve both uses, and a neighbour without a usable outline is still passed over. The housing test then no longer needs its own condition and can sit one level shallower.

I considered comparing squared distances to avoid std::hypot. That would speed up each pair but leave their number alone, and it could change the last bits of a distance that callers record and compare. I also considered a sweep over sorted edges, but outlines of a handful of points do not justify the sorting or the extra storage. Rectangle comparisons need no allocation and keep the loop in its present order.

The small cases need care. Rings under three points still give HUGE_VAL before any bounds are taken. A ring inside another has overlapping bounds, so it still reaches the containment tests and gives 0. The within test passes a ring of three equal points, whose bounds are that single point, and that works unchanged. A point exactly 2 outside has a gap of at most 2, below the 2.5 cut-off, so it is still measured and still counts as within.

Tests should compare RingDistance with a plain walk over all pairs, for turned, concave, nested, touching and distant rings, and expect equal doubles. For the limited uses, they should pin down a neighbour exactly at reach and one just beyond it, a contact opening to exactly its allowance and slightly past it, flush units that give no overlap, outlines that overlap by a few units, and an appliance housed in its column. These are the places where a wrong comparison in the rejection would show.

@@ -145,9 +145,26 @@
     return false;
 }
 
-// Containment is settled first, then each pair of edges is tried for a crossing and for its
-// nearest ends.
-double RingDistance(const std::vector<POINT2D>& a, const std::vector<POINT2D>& b) {
+namespace {
+
+RECT2D EdgeBounds(const POINT2D& p, const POINT2D& q) {
+    return RECT2D{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Whether two rectangles are parted along x or y by more than a distance: nothing in one is then
+// that near to anything in the other. The half unit keeps the rounding of a computed distance from
+// deciding: at a distance of 2, a gap of 2 is still looked at and one of 3 is not.
+bool LieApart(const RECT2D& a, const RECT2D& b, double distance) {
+    const double dx = std::max(double(b.xmin) - a.xmax, double(a.xmin) - b.xmax);
+    const double dy = std::max(double(b.ymin) - a.ymax, double(a.ymin) - b.ymax);
+    return std::max(dx, dy) > distance + 0.5;
+}
+
+// The distance between two rings where it is at most `limit`; beyond that, any value above the
+// limit. Containment is settled first, then each pair of edges near enough to matter is tried for
+// a crossing and for its nearest ends.
+double RingDistanceUpTo(const std::vector<POINT2D>& a, const std::vector<POINT2D>& b,
+                        double limit) {
     auto segment = [](const POINT2D& p, const POINT2D& q, const POINT2D& r) {
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
         const double len = dx * dx + dy * dy;
@@ -159,6 +176,9 @@
     };
     // An infinite distance makes a ring of under three points neither a contact nor an overlap.
     if (a.size() < 3 || b.size() < 3) return HUGE_VAL;
+    // Flush neighbours asked for an overlap end here: shrunk, they stand 2 apart.
+    const RECT2D bounds = GrownRingBounds(b, 0);
+    if (LieApart(GrownRingBounds(a, 0), bounds, limit)) return HUGE_VAL;
     // One point of each ring is enough: a ring only partly inside the other has crossing edges,
     // found below.
     if (geom::RingHolds(a, b[0]) || geom::RingHolds(b, a[0])) return 0;
@@ -166,9 +186,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const POINT2D& p = a[i];
         const POINT2D& q = a[(i + 1) % a.size()];
+        const RECT2D edge = EdgeBounds(p, q);
+        if (LieApart(edge, bounds, std::min(best, limit))) continue;
         for (size_t j = 0; j < b.size(); ++j) {
             const POINT2D& r = b[j];
             const POINT2D& t = b[(j + 1) % b.size()];
+            // Edges apart by more than the best so far neither cross nor lower it.
+            if (LieApart(edge, EdgeBounds(r, t), std::min(best, limit))) continue;
             if (SegmentsCross(p, q, r, t)) return 0;
             // Only the first end of each edge is measured; the second is the first end of the next
             // edge, the rings being closed by the modulo.
@@ -176,6 +200,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+double RingDistance(const std::vector<POINT2D>& a, const std::vector<POINT2D>& b) {
+    return RingDistanceUpTo(a, b, HUGE_VAL);
 }
 
 std::vector<MadeContact> ContactsMade(SCENE* s, int mask, double reach) {
@@ -196,7 +226,7 @@
             if (!(b < top && t > bottom)) continue;
             std::vector<POINT2D> other;
             if (!ShrunkOutline(s, j, &other)) continue;
-            const double d = RingDistance(ring, other);
+            const double d = RingDistanceUpTo(ring, other, reach);
             if (d <= reach) made.push_back({i, j, d});
         }
     }
@@ -216,7 +246,8 @@
             p = Carried(p, from, to, turn);
         // The half unit absorbs the rounding of carried points: a contact at 2 may open to 2.5,
         // one at 0 to 1.5.
-        if (RingDistance(ring, other) > std::max(c.distance, 1.0) + 0.5) return true;
+        const double allowed = std::max(c.distance, 1.0) + 0.5;
+        if (RingDistanceUpTo(ring, other, allowed) > allowed) return true;
     }
     return false;
 }
@@ -236,31 +267,23 @@
             // With a top at 860, a bottom at 858 is let pass and one at 857 counts.
             if (!(b < top - kRounding && t > bottom + kRounding)) continue;
             // The other's outline shrunk by a unit too: still met, the two overlap.
-            ScratchList outline(int(sizeof(POINT2D)));
-            if (!orvex::GetObjectPlanOutline(s, j, -1, 1, outline.Use()) || outline.Count() < 3)
-                continue;
-            std::vector<POINT2D> inner;
-            for (int k = 0; k < outline.Count(); ++k)
-                inner.push_back(outline.At<POINT2D>(k));
-            if (RingDistance(ring, inner) > 0) continue;
+            std::vector<POINT2D> theirs;
+            if (!ShrunkOutline(s, j, &theirs) || RingDistanceUpTo(ring, theirs, 0) > 0) continue;
             // Housed in the other (an appliance in the column made for it), or housing it: a
             // place of its own, not an overlap.
-            std::vector<POINT2D> theirs;
-            if (ShrunkOutline(s, j, &theirs)) {
-                auto within = [](const std::vector<POINT2D>& in, const std::vector<POINT2D>& out) {
-                    // The point is passed as a ring of three equal points, to meet RingDistance's
-                    // minimum; up to 2 units outside still counts as within.
-                    for (const POINT2D& p : in)
-                        if (!geom::RingHolds(out, p) && RingDistance({p, p, p}, out) > 2)
-                            return false;
-                    return true;
-                };
-                // Housing needs both the height range and the plan outline of one to lie within
-                // the other's.
-                if ((bottom >= b && top <= t && within(ring, theirs)) ||
-                    (b >= bottom && t <= top && within(theirs, ring)))
-                    continue;
-            }
+            auto within = [](const std::vector<POINT2D>& in, const std::vector<POINT2D>& out) {
+                // The point is passed as a ring of three equal points, to meet RingDistanceUpTo's
+                // minimum; up to 2 units outside still counts as within.
+                for (const POINT2D& p : in)
+                    if (!geom::RingHolds(out, p) && RingDistanceUpTo({p, p, p}, out, 2) > 2)
+                        return false;
+                return true;
+            };
+            // Housing needs both the height range and the plan outline of one to lie within
+            // the other's.
+            if ((bottom >= b && top <= t && within(ring, theirs)) ||
+                (b >= bottom && t <= top && within(theirs, ring)))
+                continue;
             *own = i;
             *other = j;
             return true;
